Once the fill bucket's options have been changed, there is no way back to the tool's defaults except remembering them and setting each widget by hand, because the changed values are stored and restored at the next start. Please add a "Reset Fill Options" entry to the context menu of the options row; the tolerance field may keep its own editing menu. Choosing it should return the four options to the tool's defaults in one step, in the row and in the tool, and forget the stored options. The entry should be greyed out while the row already shows the defaults.

The constructor takes `defaults` from `tool.settings()`, lays the stored map over it key by key, and writes the result into the four widgets. After that the defaults are of no further use to the row. From then on every change of a widget runs `apply`, which, as the comment at the top of the file says, pushes the widget values to the tool and stores them. So one experiment with the tolerance becomes permanent, and nothing in the row tells the user what the value was before.

An example shows the cost. `FillTool` starts with tolerance 15, contiguous and anti-aliased both on, and sampling from the current layer. Suppose the stored map holds a tolerance of 40 and `SampleAllLayers` true. Today the row comes up with 40 and "All Layers", and the user has to know that 15 and "Current Layer" are the values to go back to. With the reset entry, one choice puts 15, on, on and "Current Layer" into the widgets, gives the same settings to the tool and removes the stored map, so the next start finds nothing to lay over the defaults.

The row already has the right source for these values. `defaults` is a copy made before the constructor calls `tool_.setSettings(shown())` at its end, so it holds what the tool had before the row touched it. Repeating 15 and the other values in this file would be a second source that could drift away from `FillTool`. The copy does depend on the tool being untouched when the row is made. If a second row were built for the same tool, it would take the first row's settings for defaults. Probably each tool gets one row, but that is worth checking where the row is created, and I put a comment on that line because the reset now relies on it.

For the place of the command I choose the context menu over a button. A button would be a fifth widget in a row that already holds a spin box, two checkboxes and a combo, and it would take up that width for something rarely used. With `Qt::ActionsContextMenu` on the row, a right click on a checkbox, on the combo or on the free space reaches the row's own action, since those widgets leave the context menu event to their parent. `QSpinBox` handles the event itself and shows its editing menu, and I leave that alone because replacing it would cost the user copy and paste. A right click on the rest of the row no longer travels on to the widgets around it, which is the one change for whatever contains the row.

The reset must not go through the widgets' change signals one at a time. In the example above, setting the tolerance and then the combo would run `apply` twice, and the first run would store tolerance 15 together with "All Layers", a combination nobody chose. If all four options differed, there would be four runs. So `showInRow` holds a `QSignalBlocker` on each widget while it writes, and the reset then calls `setSettings` once itself. The widgets still repaint with their new values, because blocking stops only the signals they emit.

The constructor can use the same function for the restored values, which leaves one place where a `BucketFill` goes into the widgets. This makes the old comment on the connections wrong: connecting late is no longer what keeps the restoring from calling `apply`, so that comment goes. `showInRow` looks up the combo item with `findData` on the sampling value that each item already carries. The note that index 1 has to be "All Layers" therefore no longer holds, and I replace it. Restoring gives the same result as before: a missing key still yields the default, and the spin box still clamps a stored 250 to 100.

For the preferences there are two choices: store the defaults as an ordinary change does, or remove the setting. I remove it. `Preferences` leaves the meaning of an absent value to each reader, and this reader takes the tool's defaults for it. Storing 15 would freeze today's number as if the user had picked it, even if the tool later gets a different default. `Preferences::remove` is announced like any other write, so listeners still hear of the change.

The entry should also show whether it has anything to do. `BucketFill` declares no equality operator, and that header is not mine to change here, so a small `sameFill` compares the three region fields and the sampling. The enabled state is set once after restoring and again after every change. At tolerance 15 with the other defaults the entry is disabled; at 16 it is enabled; back at 15 by hand it is disabled again. In that last case a stored map equal to the defaults remains, which is harmless because it restores the same values.

Both lambdas capture `defaults` by value, since they outlive the constructor's local variable. The action is a child of the row and is destroyed with it, and all five connections use the row as context object.

A test should build the row over a stored map with all four options changed, trigger the action, and check the widgets, `FillTool::settings()` and that `variantMap` for `fillToolOptions` gives nothing. It should also count the notifier's announcements during the reset and expect exactly one, which pins down that no half-reset combination is stored. A last check should follow the enabled state through the steps from 15 to 16 and back.

@@ -1,17 +1,20 @@
 /*
  * Restores the fill bucket's options from preferences over the tool's defaults and shows them in a
  * spin box, two checkboxes and a sampling combo. On any change it pushes the widget values to the
- * tool and stores them. shown() is the one place the widgets become a BucketFill, used both at
- * start and on each change.
+ * tool and stores them. The row's context menu resets the options to the tool's defaults and
+ * forgets the stored ones. shown() is the one place the widgets become a BucketFill, showInRow()
+ * the one place a BucketFill goes into the widgets.
  */
 #include "window/tooloptions/FillOptions.h"
 
 #include "canvas/tools/FillTool.h"
 #include "platform/Preferences.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace velmaris {
@@ -24,6 +27,26 @@
 constexpr char kContiguous[] = "Contiguous";
 constexpr char kAntiAlias[] = "AntiAlias";
 constexpr char kAllLayers[] = "SampleAllLayers";
+
+bool sameFill(const BucketFill& a, const BucketFill& b)
+{
+    return a.region.tolerance == b.region.tolerance && a.region.contiguous == b.region.contiguous &&
+           a.region.antiAliased == b.region.antiAliased && a.sampling == b.sampling;
+}
+
+// Puts the settings into the row's widgets. Their signals are blocked meanwhile, so that no
+// half-changed set of options is applied or stored.
+void showInRow(const FillOptions& row, const BucketFill& settings)
+{
+    const QSignalBlocker tolerance(row.toleranceField());
+    const QSignalBlocker contiguous(row.contiguousBox());
+    const QSignalBlocker antiAlias(row.antiAliasBox());
+    const QSignalBlocker sample(row.sampleField());
+    row.toleranceField()->setValue(settings.region.tolerance);
+    row.contiguousBox()->setChecked(settings.region.contiguous);
+    row.antiAliasBox()->setChecked(settings.region.antiAliased);
+    row.sampleField()->setCurrentIndex(row.sampleField()->findData(int(settings.sampling)));
+}
 
 }  // namespace
 
@@ -44,30 +67,46 @@
     sample_ = new QComboBox;
     sample_->setObjectName(QStringLiteral("FillSample"));
     sample_->setToolTip(QStringLiteral("Sample"));
-    // Item order matters: index 1 is All Layers, matching the index chosen from the stored bool
-    // below.
+    // Items are read and chosen by their data, so their order is free.
     sample_->addItem(QStringLiteral("Current Layer"), int(FillSampling::layer));
     sample_->addItem(QStringLiteral("All Layers"), int(FillSampling::composite));
 
+    // Read before the row first writes to the tool; the reset below goes back to these.
     const BucketFill defaults = tool.settings();
     const QVariantMap stored = Preferences().variantMap(PreferenceName::fillToolOptions).value_or(QVariantMap());
     // A key missing from the stored map yields the tool's default; the spin box clamps a stored
     // tolerance to 0 … 100.
-    tolerance_->setValue(stored.value(kTolerance, defaults.region.tolerance).toInt());
-    contiguous_->setChecked(stored.value(kContiguous, defaults.region.contiguous).toBool());
-    antiAlias_->setChecked(stored.value(kAntiAlias, defaults.region.antiAliased).toBool());
-    sample_->setCurrentIndex(stored.value(kAllLayers, defaults.sampling == FillSampling::composite).toBool() ? 1 : 0);
+    const bool allLayers = stored.value(kAllLayers, defaults.sampling == FillSampling::composite).toBool();
+    showInRow(*this, {{stored.value(kTolerance, defaults.region.tolerance).toInt(),
+                       stored.value(kContiguous, defaults.region.contiguous).toBool(),
+                       stored.value(kAntiAlias, defaults.region.antiAliased).toBool()},
+                      allLayers ? FillSampling::composite : FillSampling::layer});
 
     row->addWidget(tolerance_);
     row->addWidget(contiguous_);
     row->addWidget(antiAlias_);
     row->addWidget(sample_);
-    // Connecting after the values are restored keeps the restoring from calling apply and
-    // rewriting the preferences.
-    connect(tolerance_, &QSpinBox::valueChanged, this, &FillOptions::apply);
-    connect(contiguous_, &QCheckBox::toggled, this, &FillOptions::apply);
-    connect(antiAlias_, &QCheckBox::toggled, this, &FillOptions::apply);
-    connect(sample_, &QComboBox::currentIndexChanged, this, &FillOptions::apply);
+    // In the context menu the reset takes no width from the row.
+    auto* reset = new QAction(QStringLiteral("Reset Fill Options"), this);
+    reset->setObjectName(QStringLiteral("FillReset"));
+    reset->setEnabled(!sameFill(shown(), defaults));
+    addAction(reset);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reset, &QAction::triggered, this, [this, reset, defaults] {
+        showInRow(*this, defaults);
+        tool_.setSettings(shown());
+        // Removed rather than stored: without stored options the row starts from the defaults.
+        Preferences().remove(PreferenceName::fillToolOptions);
+        reset->setEnabled(false);
+    });
+    const auto changed = [this, reset, defaults] {
+        apply();
+        reset->setEnabled(!sameFill(shown(), defaults));
+    };
+    connect(tolerance_, &QSpinBox::valueChanged, this, changed);
+    connect(contiguous_, &QCheckBox::toggled, this, changed);
+    connect(antiAlias_, &QCheckBox::toggled, this, changed);
+    connect(sample_, &QComboBox::currentIndexChanged, this, changed);
     // The restored values reach the tool once here, since no signal fired while they were set.
     tool_.setSettings(shown());
 }
